The LZW decode fuzzer barely exercises the dictionary. Arbitrary bytes rarely form codes that the decoder accepts for long, and encoded data only produces the streams our own encoder would write. When the output room is too small for encoded data, a decoder that gives up early still passes, because its byte count is not checked exactly. I want the fuzzer to reach long valid streams, a full dictionary and the first refused code from short inputs, to check the exact count for encoded data, and to cover encoded streams cut short. Existing checks must stay.

The target has two branches, chosen by the low bit of mode. The odd branch hands the raw input to guardedDecode and referenceDecode and compares success flag, byte count and bytes. The even branch encodes the input, decodes the result and compares it with the original data. Both ideas are sound, but the streams they produce leave a wide gap between them.

The raw branch has a problem of probability. A code is 12 bits wide, so it has 4096 possible values, while early in a stream the decoder can only accept the 256 literals and the few strings defined so far. A random code is therefore acceptable about one time in sixteen, and a run of several acceptable codes is very unlikely. Coverage feedback helps libFuzzer somewhat, but most of its mutations end the stream after a code or two, and a dictionary that is nearly full is practically out of reach.

The encoded branch goes deep, but along one path only. By its own comment, encode takes the longest known string first, so it never writes a stream that picks a shorter string or uses a code that is one too high. A decoder has to deal with such streams as well, because whoever wrote the stream need not have used this encoder.

The even branch also has a weaker check than the odd one. When room is smaller than in.size, it requires the n decoded bytes to match the start of the data and ok to be false, but it says nothing about how large n must be. For the data "ab" with a capacity of 1, a decoder that returns 0 and reports failure passes today, although the first literal fits. The reference decoder already settles the right count, and the odd branch already relies on it.

For that reason I move the comparison with the reference into one helper, checkedDecode, which calls guardedDecode and then makes the same three checks that the odd branch makes now. It returns the count, so the even branch can use it in place of guardedDecode and keep its own comparisons with the original data. In the "ab" example, returning 0 now fails, because the reference yields one byte. This asks nothing new of the decoder, since agreement with the reference is already demanded for arbitrary streams and capacities.

For the deep streams, I let the input choose among acceptable codes instead of spelling codes out. The first code must be a literal, so the limit is 256. Each accepted code raises the limit by one, because the string being defined at that moment may itself be used. The limit stops at endCode, which is 4095. So the limit depends only on how many codes came before, and codeLimit can compute it as the smaller of 256 plus that count and endCode. No second copy of the dictionary is needed, and a mistake in the generator could not cause a false failure, because the reference still decides what is expected.

Half of the picks, those with the top bit set, land on one of the eight highest acceptable codes, and the rest are spread over the whole range. The highest one is the code whose string is only being defined as it is read, which is the classic awkward case of LZW. With a uniform choice it would become rare as the dictionary grows, so I favour that end on purpose.

Filling the dictionary takes thousands of codes, and at two bytes per pick that needs a larger input than a fuzzer usually works with. So the steered stream begins with a run of literals whose length, up to 4095, comes from two bytes of the input. After 3839 codes the limit has reached 4095, and the picks that follow act on the last free entry and then on a full dictionary. Each literal decodes to one byte, so the largest capacities, up to 16383, leave plenty of room for what follows.

One input bit adds a code equal to the current limit right before the end code. This is the lowest code that must be refused at that point, so it checks the bound exactly. Because an end code always follows, a decoder that wrongly accepts the bad code would go on to report success, and the flag gives it away. With a full dictionary the limit is the end code itself, so the stream simply ends one code sooner, and the reference expects success there if the output fits.

Take a steered input of the seven bytes 01 00 00 61 00 00 80 on a little-endian machine. Read as a raw stream, as happens now, they give the codes 1, 0, 0x61 and 0, which are four literals, and then the bytes run out. Read as choices, the first byte asks for the refused code and the next two ask for no leading literals. The picks 0x0061 and 0x8000 then become the codes 0x61 and 256, and the refused code is 258. The expected output is "aaa" with ok false, so the string being defined and the exact bound are both tested by seven bytes.

I do not replace the raw decode for any input. The steered decode runs in addition to it when the bit of value 4 in mode is set in the odd branch, so a saved input keeps the check it has today and may gain another. The alternative was to turn those inputs over to the new stream altogether, which would save a little time but quietly change what an existing corpus tests. The raw pass is cheap, since it usually stops early.

Truncation is the remaining gap for encoded data. The even branch always decodes the complete stream, so I decode it a second time with its length reduced to capacity modulo the stream size. The output room is in.size there, so that only the cut can stop the decoder. Besides agreeing with the reference, the output must be a prefix of the data, and success is allowed only if all of the data came out.

It would be wrong to demand failure for every cut, because of the padding. The data "ab" with its end code makes three codes, and a second end code fills the pair, which gives 61 20 06 FF FF FF. Cut to five bytes, the stream still holds the first end code in full, so success with two bytes is correct. Cut to four, it has lost the end code, and the two bytes must come with ok false. Allowing success only with the complete output covers both cases without spelling out the layout.

Both producers of streams need the same packing, so the end of encode moves into a helper that appends the end code, pads to an even count and writes each pair as three bytes. Encoded data gives the same bytes as before. Every new comparison goes through guardedDecode, so the guard zones are checked for the steered and the shortened streams too. What deserves care in review is the limit arithmetic around counts 0, 1, 3838 and 3839, where it gives 256, 257, 4094 and 4095.

@@ -1,6 +1,8 @@
 // lzw_decode over arbitrary streams and capacities, against a plain decoder
 // written from the stream rules, with guard bytes on both sides of the
-// output; and the encoding of arbitrary data decoded back.
+// output; streams steered deep into the dictionary; and the encoding of
+// arbitrary data decoded back, whole and cut short.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -16,6 +18,10 @@
 constexpr unsigned endCode = 4095;
 constexpr size_t guard = 64;
 constexpr uint8_t guardByte = 0xA5;
+
+// The lowest code refused after count accepted ones; once the dictionary is
+// full, the end code.
+unsigned codeLimit(size_t count) { return unsigned(std::min<size_t>(256 + count, endCode)); }
 
 // Decodes by the rules alone: strings kept whole, no limits but the stream's.
 std::string referenceDecode(const uint8_t* in, size_t size, size_t capacity, bool* ok) {
@@ -50,6 +56,19 @@
   }
 }
 
+// The codes closed by the end code, each pair packed in three bytes.
+std::vector<uint8_t> pack(std::vector<unsigned> codes) {
+  codes.push_back(endCode);
+  if (codes.size() % 2) codes.push_back(endCode);
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < codes.size(); i += 2) {
+    out.push_back(uint8_t(codes[i]));
+    out.push_back(uint8_t(codes[i] >> 8 | (codes[i + 1] & 0x0F) << 4));
+    out.push_back(uint8_t(codes[i + 1] >> 4));
+  }
+  return out;
+}
+
 // The stream for data: longest known string first, one new string per code.
 std::vector<uint8_t> encode(const uint8_t* data, size_t size) {
   std::vector<unsigned> codes;
@@ -68,15 +87,26 @@
     }
     codes.push_back(w);
   }
-  codes.push_back(endCode);
-  if (codes.size() % 2) codes.push_back(endCode);
-  std::vector<uint8_t> out;
-  for (size_t i = 0; i < codes.size(); i += 2) {
-    out.push_back(uint8_t(codes[i]));
-    out.push_back(uint8_t(codes[i] >> 8 | (codes[i + 1] & 0x0F) << 4));
-    out.push_back(uint8_t(codes[i + 1] >> 4));
+  return pack(codes);
+}
+
+// A stream that gets far: the input picks among the codes acceptable at each
+// place, the string just being defined included.
+std::vector<uint8_t> steeredStream(FuzzInput in) {
+  const bool refused = in.take<uint8_t>() & 1;
+  // Literals first, so that a short input reaches a full dictionary too.
+  const size_t literals = in.take<uint16_t>() % 4096;
+  std::vector<unsigned> codes;
+  for (size_t i = 0; i < literals; ++i) codes.push_back(unsigned(i % 256));
+  while (in.size > 0) {
+    const unsigned pick = in.take<uint16_t>();
+    const unsigned limit = codeLimit(codes.size());
+    // Half the picks fall on the newest strings.
+    codes.push_back(pick & 0x8000 ? limit - 1 - pick % 8 : pick % limit);
   }
-  return out;
+  // On request, one code just too high before the end.
+  if (refused) codes.push_back(codeLimit(codes.size()));
+  return pack(codes);
 }
 
 // Decodes into a buffer of exactly capacity bytes between two guard zones.
@@ -92,6 +122,18 @@
   return n;
 }
 
+// Decodes between guards and holds the result against the plain decoder's.
+size_t checkedDecode(const uint8_t* in, size_t size, size_t capacity, std::vector<uint8_t>& buffer,
+                     bool* ok) {
+  const size_t n = guardedDecode(in, size, capacity, buffer, ok);
+  bool refOk = false;
+  const std::string expected = referenceDecode(in, size, capacity, &refOk);
+  FUZZ_CHECK(*ok == refOk);
+  FUZZ_CHECK(n == expected.size());
+  FUZZ_CHECK(std::memcmp(buffer.data() + guard, expected.data(), n) == 0);
+  return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,18 +145,18 @@
 
   if (mode & 1) {
     // Arbitrary stream.
-    const size_t n = guardedDecode(in.data, in.size, capacity, buffer, &ok);
-    bool refOk = false;
-    const std::string expected = referenceDecode(in.data, in.size, capacity, &refOk);
-    FUZZ_CHECK(ok == refOk);
-    FUZZ_CHECK(n == expected.size());
-    FUZZ_CHECK(std::memcmp(buffer.data() + guard, expected.data(), n) == 0);
+    checkedDecode(in.data, in.size, capacity, buffer, &ok);
+    if (mode & 4) {
+      // The same bytes again, as choices among the acceptable codes.
+      const std::vector<uint8_t> stream = steeredStream(in);
+      checkedDecode(stream.data(), stream.size(), capacity, buffer, &ok);
+    }
   } else {
     // Arbitrary data, encoded: decodes back whole when it fits, else a
     // prefix of it with ok false.
     const std::vector<uint8_t> stream = encode(in.data, in.size);
     const size_t room = (mode & 2) ? in.size : capacity;
-    const size_t n = guardedDecode(stream.data(), stream.size(), room, buffer, &ok);
+    const size_t n = checkedDecode(stream.data(), stream.size(), room, buffer, &ok);
     FUZZ_CHECK(std::memcmp(buffer.data() + guard, in.data, n) == 0);
     if (room >= in.size) {
       FUZZ_CHECK(ok);
@@ -122,6 +164,12 @@
     } else {
       FUZZ_CHECK(!ok);
     }
+    // The same stream cut short, with room for all the data: a prefix again,
+    // and success only with the data whole (the cut may take just padding).
+    const size_t cut = capacity % stream.size();
+    const size_t kept = checkedDecode(stream.data(), cut, in.size, buffer, &ok);
+    FUZZ_CHECK(std::memcmp(buffer.data() + guard, in.data, kept) == 0);
+    FUZZ_CHECK(!ok || kept == in.size);
   }
 
   // No input at all, or no room at all, writes nothing and reports no success
